The density test for the dialogs and the long-text test for the top bar both rely on whatever density the fixtures happen to start with. Make both state what they compare, so that a changed default can neither hollow out the first nor break the second.

DialogsDoNotFollowTheDensity builds two states from english_state(), but it sets a density only on the one called normal. The state called compact keeps the fixture's density, and nothing in the test checks that this is UiDensity::Compact. The two EXPECT_EQ calls therefore prove something only while the fixture's default differs from Normal. In LongTextsGiveWayToTheControls, plain likewise takes its language and density from the fixture, while long_texts asks crowded_state for Language::English and UiDensity::Compact by name.

Suppose the fixture's density becomes Normal. With the present lines, both states in the dialog test hold UiDensity::Normal, so view_server_editor(compact) and view_server_editor(normal) are built from equal states, and the test passes even if the dialog does follow the density. Once the density is assigned, the first state holds UiDensity::Compact and the second UiDensity::Normal whatever the default is. The top bar test goes wrong the other way: plain would be Normal against a Compact long_texts, and the control rectangles would probably differ because of the gaps, which has nothing to do with long names.

I set the values in the tests instead of asserting that the fixture starts out Compact. Such an assertion would tie these tests to a default they have no interest in, and it would fail on a legitimate change of that default. For plain I set the language as well as the density, because label widths probably move the controls just as the gaps do. After that, the settings named for plain match the arguments given to crowded_state.

Distinct densities alone do not show that the density has any effect on what is drawn, so the dialog test also needs a control. I expect view(compact) and view(normal) to differ, since the main layout takes its gaps from the density. If the setting ever stops reaching the views, that check fails and the equal dialogs no longer pass as evidence. The two existing dialog comparisons stay as they are, and so do the names and nicknames in the top bar test.

@@ -142,11 +142,15 @@
 }
 
 TEST(View, DialogsDoNotFollowTheDensity) {
+    // Both densities are set by name: with the fixture's own density on one side, a change of that
+    // default could leave the test comparing a density with itself.
     AppState compact = english_state();
+    compact.ui.density = UiDensity::Compact;
     AppState normal = english_state();
     normal.ui.density = UiDensity::Normal;
-    // The first state keeps the fixture's density and the second sets Normal; the dialogs must
-    // come out the same.
+    // The main layout takes its gaps from the density, so the two windows differ.
+    EXPECT_NE(view(compact), view(normal));
+    // The dialogs must come out the same all the same.
     EXPECT_EQ(view_server_editor(compact), view_server_editor(normal));
     EXPECT_EQ(view_about(compact), view_about(normal));
 }
@@ -610,6 +614,10 @@
         AppState plain = state_with_networks({network("Nimbrel", {server("irc.nimbrel.net", 6697)})});
         plain.selected_network = "Nimbrel";
         plain.nickname_input = "velorin";
+        // The same language and density as the crowded state below, so that neither label widths
+        // nor gaps can move a control, only the long texts.
+        plain.ui.language = Language::English;
+        plain.ui.density = UiDensity::Compact;
         AppState long_texts = crowded_state(Language::English, UiDensity::Compact);
         long_texts.nickname_input = std::string(60, 'n');
         long_texts.snapshot.nick = std::string(60, 'n');
